The text tests select and save only languages that exist. Add coverage for language numbers just outside the list, both when selected directly and when read from saved settings, and for a saved value that is not a number. With an English environment, all must give English, so a damaged settings file cannot leave the game without readable texts.

The saved-language check writes language=0 and expects Textos::INGLES while LANG asks for Spanish. That shows that a valid saved number beats the environment, but says nothing about a number that belongs to no language. The same gap exists for Textos::usar. Its header promises that anything outside the list gives English, and the neighbouring checks read "Music" only after asking for Textos::INGLES by name. The value -1 deserves a case because idiomaDeLocale returns it for a locale it does not know, so a caller that forwards that result reaches usar with it.

For usar I test both sides of the list: -1 and Textos::NUM_IDIOMAS, which is 2 today. English is what the previous test leaves in use, so a call that did nothing would still appear correct. Selecting Spanish before each attempt removes that doubt: opciones.musica has to go from the Spanish table back to "Music". I also expect usar to return true, since it returns false only when the table's file cannot be read, and here that file is the English one. The test then sets English again, because the current language is shared.

For the settings file I save -1, the number from NUM_IDIOMAS and the word es. The header of leerAjustes says that a value that is not a number or is out of range falls back to the factory value, while a file without a language takes the environment's. Under a Spanish environment, it is not clear from those two rules which one decides for an invalid language. I therefore use en_GB.UTF-8, where the environment gives English and the built-in value is probably English too. This pins down that the bad value is not kept, without settling that other question.

Each Ajustes starts with idioma set to Spanish, because its default of 0 already means English and would hide a read that left the field alone. For example, language=2 must turn that 1 into 0, whereas the present lines only ever read language=0. The second EntornoIdioma is declared after the first, so it is destroyed first and the variables are restored in the right order. Building the upper value from NUM_IDIOMAS keeps it just outside the list if a third language is added.

@@ -149,6 +149,18 @@
     EXPECT_EQ(Textos::texto("opciones.musica"), "Music");
 }
 
+TEST(Textos, UnIdiomaFueraDeLaListaSeLeeEnIngles) {
+    // -1 is also what idiomaDeLocale gives for a locale that names none of the languages.
+    const int fuera[] = {-1, Textos::NUM_IDIOMAS};
+    for (int idioma : fuera) {
+        // Spanish goes first, so the English text cannot be left over from an earlier call.
+        Textos::usar(Textos::ESPANOL);
+        EXPECT_TRUE(Textos::usar(idioma)) << idioma;
+        EXPECT_EQ(Textos::texto("opciones.musica"), "Music") << idioma;
+    }
+    Textos::usar(Textos::INGLES);
+}
+
 TEST(Textos, ElIdiomaSaleDelLocaleOEsIngles) {
     struct Caso {
         const char* locale;
@@ -206,4 +218,14 @@
     Ajustes a;
     leerAjustes(a, carpeta.ruta("config.ini"), carpeta.ruta("no_existe.ini"));
     EXPECT_EQ(a.idioma, Textos::INGLES);
-}
+    // A saved number outside the list, or a value that is no number, is not kept.
+    EntornoIdioma entornoIngles(nullptr, nullptr, "en_GB.UTF-8");
+    const std::string invalidos[] = {"-1", std::to_string(Textos::NUM_IDIOMAS), "es"};
+    for (const std::string& valor : invalidos) {
+        carpeta.escribir("config.ini", "[language]\nlanguage=" + valor + "\n");
+        Ajustes b;
+        b.idioma = Textos::ESPANOL;  // the default is already English and would hide a skipped field
+        leerAjustes(b, carpeta.ruta("config.ini"), carpeta.ruta("no_existe.ini"));
+        EXPECT_EQ(b.idioma, Textos::INGLES) << valor;
+    }
+}
